The floating label and the accessible name repeat a field's label or hint exactly as written. A hint with a line break, natural in a multi-line field, therefore floats as two lines, although the text moves down by the same fixed amount however many lines the label has. A label that is empty or holds just spaces, tabs or line breaks still wins over a usable hint, so a blank label floats and the field has a blank name. Both results should be a single tidy line, with such white space trimmed and collapsed to single spaces, and a blank label or hint should count as missing.

floatingText and fieldAccessibleName both choose between the label and the hint, and both decide by asking whether the optional is engaged. Neither looks at the string inside. What a form author writes is therefore what floats at the top of the box and what assistive technology gets as the name, including line breaks, indentation left over from a wrapped literal, and strings with no visible character.

The line break is the more visible problem. For a multi-line field, fieldContentInsets returns a top inset of 23 when a label floats and 14 when none does. Those 9 px are a fixed allowance, because the function receives a bool and knows nothing about the label's text. A hint that spans two lines is reasonable in an empty multi-line field, but once the user types, floatingText hands the same string over as the label when no label is set. A second line then probably runs into the text below it.

The blank label is the quieter problem. With an engaged but empty label and the hint "Search", floatingText returns an engaged empty string for a field that holds text. The widget passes text.has_value() to fieldContentInsets, so the text moves down for a label that shows nothing. fieldAccessibleName returns the same empty string, and the widget sets it as the name, although "Search" would have served.

I want both functions to use one definition of a usable caption, because they answer the same question for two audiences and should not disagree about whether a label exists. So captionOf takes an optional text, turns it into one line through singleLine, and returns nothing when that line is empty. Each function then tries the label first and falls back to the hint under the conditions it has today: floatingText still returns nothing for a hidden label or an empty field, and fieldAccessibleName still uses the hint only once the field holds text.

The code suggests two other routes. One is to make fieldContentInsets allow for several label lines, but it would need a line count in place of its bool, which changes a signature that the widget and the tests use, and a floating label of several lines would take room from the user's own text. The other is to clean the strings in the widget before the calls. That leaves the rule outside the functions that choose the text, where another caller could miss it. Normalising inside them keeps their signatures and return types as they are.

singleLine splits on the six ASCII white space characters and joins the words with one space. Working on bytes is safe here, because the bytes of a multi-byte UTF-8 character are all above the ASCII range, so no character can be cut in half. I avoid std::isspace because it depends on the locale and is undefined for negative char values, which non-ASCII bytes become where char is signed. A no-break space stays as it is, since an author who writes one means to keep two words together. The Unicode line separator is not handled either; I consider it too rare in a label or hint to justify decoding the text.

Two inputs show the difference. Take no label, the hint "What happened?\nWhen did it start?" and a field that holds text: today floatingText returns the hint with its line break, and afterwards it returns "What happened? When did it start?", which fits the 23 px inset as one line. Take the label "  " and the hint "Search", again with text in the field: today both functions return the two spaces, and afterwards both return "Search". If that field is empty, fieldAccessibleName goes from two spaces to nothing, which the widget turns into an empty name. An ordinary label such as "Email" comes back unchanged.

Callers will notice one more effect: a label with two spaces between words now comes back with one. That is intended, since the result is meant to be a tidy line. A joined hint can also be wider than the box, so it still has to be checked that the widget shortens a long floating label; a long hint without a line break already raises the same question today. The hint that an empty field shows does not come from these two functions, so it probably keeps its line breaks, which is what a multi-line field wants.

A test should pin down a hint with a line break, a label with white space at both ends and a run of it in the middle, and a label that is empty or only white space beside a usable hint, each through both functions. It should also cover a blank label with a blank hint, where both must return nothing, so that the inset stays at its resting value. A label with accented letters and a no-break space should come back byte for byte.

@@ -2,12 +2,48 @@
  * Computes how a text field is laid out and outlined from its state: insets, floating label,
  * accessible name, border, glow and counter. Each result is a plain value. For an animated change,
  * fieldOutline gives the two end looks and lerpOutline the steps between them.
+ * The floating label and the accessible name are one line of text each, however the label and the
+ * hint are written; a blank label or hint counts as missing.
  */
 #include "core/theme/text_field_look.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zelvo::theme {
+
+namespace {
+
+// The white space that singleLine splits at. All of it is ASCII, and no byte of a multi-byte UTF-8
+// character is, so searching byte by byte never cuts a character. The no-break space is left out on
+// purpose: it is there to keep two words together.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The words of `text` on one line with a single space between them; empty when there are none.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    // The last word has no white space after it and runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// A label or hint as it can name the field: on one line, and absent when it is blank.
+std::optional<std::string> captionOf(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string line = singleLine(*text);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+}  // namespace
 
 Insets fieldPadding(std::optional<double> size, std::optional<double> heightFactor, double boxHeight, double left) {
   const double line = size.value_or(14) * heightFactor.value_or(1.2);
@@ -23,6 +59,7 @@
 }
 
 Insets fieldContentInsets(bool multiLine, bool floating) {
+  // The 9 px more on top make room for one line of floating label, which is all floatingText gives.
   if (multiLine) return {16, floating ? 23.0 : 14.0, 0, 14};
   // The body text, 14.5 px on 21 px lines, centred in the 52 px box.
   Insets insets = fieldPadding(14.5, 21.0 / 14.5, kFieldHeight, 16);
@@ -38,13 +75,16 @@
 std::optional<std::string> floatingText(const std::optional<std::string>& label, const std::optional<std::string>& hint,
                                         bool hideLabel, bool hasText) {
   if (hideLabel || !hasText) return std::nullopt;
-  return label ? label : hint;
+  // A blank label would move the text down and show nothing above it, so the hint takes its place.
+  if (auto caption = captionOf(label)) return caption;
+  return captionOf(hint);
 }
 
 std::optional<std::string> fieldAccessibleName(const std::optional<std::string>& label,
                                                const std::optional<std::string>& hint, bool hasText) {
-  if (label) return label;
-  return hasText ? hint : std::nullopt;
+  if (auto caption = captionOf(label)) return caption;
+  // While the field is empty the hint is read as the hint, so it is not given as the name too.
+  return hasText ? captionOf(hint) : std::nullopt;
 }
 
 FieldOutline fieldOutline(const AppPalette& palette, bool hasError, bool focused) {
